When a worksheet, the composer or the lesson summary is already open but minimised, asking for it again can leave it on the taskbar, so the teacher sees nothing happen. Asking again should bring it back on screen in front, still maximised or full screen if it was.

At the end of mostraAffiancata, a side window that is already visible goes through show(), raise() and activateWindow(), and is then returned. Qt counts a minimised window as visible, so a minimised one takes this path too. For such a window show() has nothing to do, because it is not hidden, and none of the three calls clears Qt::WindowMinimized. Whether activateWindow() restores the window is left to the window manager, so on some desktops the request probably has no visible effect.

The missing step is to clear the minimised state explicitly. showNormal() looks like the shorter way, but it also drops the maximised and full-screen states, and a teacher who enlarged a sheet for the whiteboard would get it back small. Masking only Qt::WindowMinimized out of windowState() keeps the other states. Closing the window and building it again would bring it on screen too, but it would throw away what the window shows. I put the whole action in a small file-local function, portaDavanti, so the reason for the mask stands beside the calls it belongs to and the header does not change.

Take formSt99a with the state WindowMinimized | WindowMaximized. Today its state is still the same after the three calls, unless the window manager intervenes. With the mask it becomes WindowMaximized, and then the window is raised and activated. A formSt99a that is open with the state WindowNoState skips the new step and gets the same three calls in the same order as now.

The returned pointer is the same window in both cases. Restoring a window may activate it, and the composer starts a new sheet on each activation from another program window; activateWindow() already asks for that activation today, so I leave it alone. A test should minimise a maximised side window, ask for it again, and check that the same pointer comes back, that isMinimized() is false and that isMaximized() is true.

@@ -9,6 +9,22 @@
 #include "FormMenu.h"
 #include "framework/Piattaforma.h"
 #include "framework/Testi.h"
+
+namespace {
+
+// Brings an open window in front of the others. show() alone leaves a minimised window on the
+// taskbar. Only the minimised state is cleared, so a maximised or full-screen window comes back
+// as it was.
+void portaDavanti(FinestraProgramma *finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+} // namespace
 
 // The platform serves as printer queue, dialogs and clock alike. stampe is declared last, so it is
 // built after finestraPrincipale and destroyed first, which unhooks its callbacks before the rest
@@ -171,10 +187,8 @@
         primaAttivazione(nuova);
         return nuova;
     }
-    // A visible window is only brought forward and keeps what it shows.
-    posto->show();
-    posto->raise();
-    posto->activateWindow();
+    // A visible window, minimised or not, is only brought forward and keeps what it shows.
+    portaDavanti(posto);
     return posto;
 }
 
